When the fuzz input asks for a back side, that side is always an exact twin of the front: same format, size, resolution and pattern. Stages that handle both sides of a sheet therefore never meet two sides that differ, although callers may pass such a pair.

Let an input ask for a back side with its own format, resolution, size and pattern, through bit 6 of byte 0, which has no meaning yet. Inputs without that bit, without a back side, or too short to describe one must read as they do today. Document the input layout.

The input has a bit for a back side: bit 2 of byte 0 sets `duplex`, and `LLVMFuzzerTestOneInput` then calls `make_side(data, &back)`. This is the same function, with the same `data`, that has just built `front`. `make_side` reads the format and resolution from `data[0]`, the size from `data[1]` and `data[2]`, and the seed from `data[6]`. Nothing tells it which side it is building, so the two records always agree in every property and in every pixel.

That is a real gap for a harness that wants to find values which reach a stage unchecked. `page_prep_kit` takes `front_in` and `back_in` as separate records, and its description does not say that they must match. The operations include `_DoMergeFrontBack_`, which presumably has to reconcile the two sides. If some code uses the width, row size or depth of one side while it walks the rows of the other, the present harness cannot expose it, because both values are always equal.

The header comment gives meaning to bits 0 to 5 of byte 0 and to no higher bit, so bit 6 is free to carry the request. The back then needs four values: a byte for format and resolution, a width, a height and a seed. I put them in bytes 7 to 10, directly after the header, and only when they are asked for. The byte for format and resolution uses the same bits as byte 0, so one function can decode both sides.

One alternative is to derive the back from the existing header, for example by swapping width and height or by adding a constant to the seed. That costs no input bytes, but it ties the two sides together, so the fuzzer cannot shrink one side while it holds the other. Another alternative is to enlarge `kHeaderBytes` for every input. That would shift the settings of every saved input by four bytes, and the comment shows that saved inputs matter, since it keeps a named-key form just for them.

An optional block avoids most of that shift. An input without bit 6, or without bit 2, keeps its exact reading, because the settings still start at byte 7 and the back, if there is one, still copies the shape of the front. The exception is a saved input that happens to have both bits set and has at least 11 bytes. Its bytes 7 to 10 now describe the back and its settings start at byte 11. I accept this, since bit 6 has had no meaning so far, and the layout comment states the rule.

As an example, take an input whose byte 0 is 0x44, whose bytes 1, 2 and 6 are zero, and whose bytes 7 to 10 are 0x2A, 80, 4 and 3. Under the present lines both sides are grey, 16 by 16, with the first entry of `kDpis` and seed 0. Bytes 7 and 8 are taken as a settings key choice, 0x502A, and byte 9 starts that setting's value. Bit 6 has no effect at all.

Under the new lines the front is the same grey page of 16 by 16. The back takes format 2 from 0x2A, which is bitonal, and entry 5 of `kDpis` from bits 3 to 5. Its width is 16 + 80 % 81, which is 96, its height is 16 + 4, which is 20, and its seed is 3. The first settings record is then looked for at byte 11. One call thus receives two sides that differ in depth, resolution, size and pattern.

Short inputs need a decision. The harness already rejects anything below `kHeaderBytes`, but an input of 7 to 10 bytes can have both bits set without holding the back's four bytes. I could reject it, but it is a valid input today and the fuzzer can grow it. So it keeps a back like the front, and its settings start at byte 7 as before. With 9 bytes, for instance, the loop condition `at + 3 <= size` is false in both versions, so no setting is read either way. The length check also guarantees that bytes 7 to 10 exist before they are read.

In the code, the decoding moves out of `make_side` into a small value type that holds the format, size, resolution and seed of one side. `make_side` then only allocates and paints what it is given, and it no longer needs to know where a side's bytes are. The same modulo and table lookups apply to both sides, so the back stays within 16 to 96 pixels and its format and resolution come from the same tables as the front's. `settings_items` receives its starting position from the caller, because that position is no longer always `kHeaderBytes`.

I want one predicate to decide whether the back has its own bytes, and to use its result both for the shape and for the start of the settings. If the two places tested the condition separately, they could drift apart, and the back's four bytes would then be read a second time as a setting. The cleanup does not change: if the back cannot be allocated, `front` is still freed before the early return.

Quarter turns, stages and settings remain common to the whole sheet, because `page_prep_kit` takes a single operations text for both sides. Nothing has to change in how the operations are built, apart from the offset passed for the settings.

To check this, I would replay one input for each case: byte 0 as 0x04, as 0x40, as 0x44 with 10 bytes, and as 0x44 with 11 bytes. The first three should give the same operations text and the same pages as today. The last should give the back its own shape and no settings, since the input ends where they would begin. A mixed pair may well uncover a fault in the library. That would be the harness doing its job, and it would have to be examined there.

@@ -4,10 +4,14 @@
 // unchecked is found wherever it lands.
 //
 // Bytes 0-6 are the sheet and the operations: byte 0 the format (bits 0-1:
-// grey, colour, bitonal, colour), a back side (bit 2) and the resolution
-// (bits 3-5); bytes 1 and 2 the width and height (16..96); bytes 3-4 a mask
-// of the stages (bit i switches kStages[i] on); byte 5 the quarter turns;
-// byte 6 the seed of the page's pattern. Then settings, each three bytes
+// grey, colour, bitonal, colour), a back side (bit 2), the resolution (bits
+// 3-5) and a back side that differs from the front (bit 6); bytes 1 and 2
+// the width and height (16..96); bytes 3-4 a mask of the stages (bit i
+// switches kStages[i] on); byte 5 the quarter turns; byte 6 the seed of the
+// page's pattern. The back side is made from the same bytes as the front,
+// unless bits 2 and 6 are both set and the input has at least 11 bytes:
+// then bytes 7-10 are the back's own format and resolution (in the bits of
+// byte 0), width, height and seed. Then settings, each three bytes
 // and a value: two bytes choosing a key among the known settings (which
 // include the stored detection record's keys), one byte the value's length
 // (at most 31), and the value's text; a length byte of 0xF0 or more instead
@@ -30,6 +34,9 @@
 
 constexpr size_t kMaxInput = 4096;
 constexpr size_t kHeaderBytes = 7;
+constexpr size_t kBackBytes = 4;         // after the header, for a back side that differs
+constexpr uint8_t kHasBack = 0x04;       // bit 2 of byte 0
+constexpr uint8_t kBackDiffers = 0x40;   // bit 6 of byte 0
 constexpr int32_t kSmallestSide = 16;
 constexpr int32_t kSideSpread = 81;  // sides 16..96
 constexpr size_t kLongestValue = 31;
@@ -112,12 +119,12 @@
   return item_text(data, size, at, kLongestValue);
 }
 
-// The settings records after the header, as inline property items.
-std::string settings_items(const uint8_t* data, size_t size) {
+// The settings records from data[at] to the end of the input, as inline
+// property items.
+std::string settings_items(const uint8_t* data, size_t size, size_t at) {
   constexpr size_t kNamedKey = 0xFFFF;
   const auto& known = pageprep::known_settings();
   std::string items;
-  size_t at = kHeaderBytes;
   while (at + 3 <= size && !known.empty()) {
     const size_t choice = size_t{data[at]} | size_t{data[at + 1]} << 8;
     at += 2;
@@ -129,13 +136,43 @@
   return items;
 }
 
-bool make_side(const uint8_t* data, image_record* page) {
+// What one side of the sheet looks like.
+struct SideShape {
+  int32_t bits_per_pixel;
+  int32_t samples_per_pixel;
+  int32_t width;
+  int32_t height;
+  int32_t dpi;
+  uint32_t seed;
+};
+
+// A side's shape from its four bytes; `look` holds the format (bits 0-1)
+// and the resolution (bits 3-5), its other bits are ignored.
+SideShape side_shape(uint8_t look, uint8_t width, uint8_t height, uint8_t seed) {
+  const auto& format = kFormats[look & 3];
+  SideShape shape{};
+  shape.bits_per_pixel = format[0];
+  shape.samples_per_pixel = format[1];
+  shape.width = kSmallestSide + width % kSideSpread;
+  shape.height = kSmallestSide + height % kSideSpread;
+  shape.dpi = kDpis[(look >> 3) & 7];
+  shape.seed = seed;
+  return shape;
+}
+
+// True when the input asks for a back side that differs from the front and
+// is long enough to hold that side's bytes.
+bool has_own_back(const uint8_t* data, size_t size) {
+  const bool asked = (data[0] & kHasBack) != 0 && (data[0] & kBackDiffers) != 0;
+  return asked && size >= kHeaderBytes + kBackBytes;
+}
+
+bool make_side(const SideShape& shape, image_record* page) {
   init_image_record(page);
-  const int32_t format = data[0] & 3;
-  const int32_t dpi = kDpis[(data[0] >> 3) & 7];
-  const int32_t w = kSmallestSide + data[1] % kSideSpread, h = kSmallestSide + data[2] % kSideSpread;
-  if (alloc_image(page, kFormats[format][0], kFormats[format][1], w, h, dpi, dpi, 0, 1) != 0) return false;
-  paint_sheet(page, data[6]);
+  if (alloc_image(page, shape.bits_per_pixel, shape.samples_per_pixel, shape.width, shape.height, shape.dpi,
+                  shape.dpi, 0, 1) != 0)
+    return false;
+  paint_sheet(page, shape.seed);
   return true;
 }
 
@@ -144,13 +181,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < kHeaderBytes || size > kMaxInput) return 0;
   image_record front, back;
-  if (!make_side(data, &front)) return 0;
-  const bool duplex = (data[0] & 4) != 0;
-  if (duplex && !make_side(data, &back)) {
+  const SideShape front_shape = side_shape(data[0], data[1], data[2], data[6]);
+  if (!make_side(front_shape, &front)) return 0;
+  const bool duplex = (data[0] & kHasBack) != 0;
+  const bool own_back = has_own_back(data, size);
+  const SideShape back_shape = own_back ? side_shape(data[7], data[8], data[9], data[10]) : front_shape;
+  if (duplex && !make_side(back_shape, &back)) {
     free_image_record(&front);
     return 0;
   }
-  const std::string ops = operations_of(data) + settings_items(data, size);
+  const size_t settings_at = own_back ? kHeaderBytes + kBackBytes : kHeaderBytes;
+  const std::string ops = operations_of(data) + settings_items(data, size, settings_at);
   char messages[kMessageSize] = "";
   image_record front_out{}, back_out{};
   init_page_prep_kit(nullptr);
